FrameCreate does the whole start of the book window in one long body. Command line checks, clean-up of old profile entries, reading of font and colours, heading labels and a partial redraw are mixed together. The saved window place is read only at the very end, so the settings profile stays open while the notebook, year pages and help are made.

Please rework the start so that FrameCreate reads as a short sequence of named steps. The account's font, colours and place should be read together, and the profile closed before the notebook is made. What the user sees must stay the same.

FrameCreate currently mixes two levels of detail. Some parts of the start are single calls, such as YearPagesMake and HelpMake. Others are written out in place: the argument count, the two module checks, the three conversions from the command line, the profile clean-up, the decoding of the colours, the heading texts and the rectangle for a partial redraw. To find out what happens before what, I have to read all of that detail, although the order is the part that matters most in a start routine.

The settings profile shows the cost most clearly. The handle `ini` is opened in FrameCreate for the clean-up, the font and the colours. It is then kept until PlacementRestore uses it for "Pos", which is almost the last thing the function does. In between, NotebookCreate, WinAddSwitchEntry, YearPagesMake and HelpMake all run with the profile open, although none of them is given the handle. Only the late read of one sixteen-byte value keeps it alive.

The cause is that reading and applying are joined in PlacementRestore. It takes an HINI, calls PosRead, corrects the size and moves the window. Moving the window has to come late, but reading the value does not. Once the two are separated, the font, the colours and the place can be read in one go, and the ProfileHandle can end with the function that does the reading.

I therefore introduce a small struct, StartSettings, with the font, the colours and an optional place. StartSettingsRead opens the profile, deletes what a start deletes today, fills the struct and returns it. The handle is local to that function, so its destructor closes the profile before NotebookCreate is reached. The defaults sit in the struct itself: "8.Helv" for the font, kDefaultLedgerColours for the colours and an empty place. A value that cannot be read simply leaves its default standing.

A smaller alternative is to call Close on the existing handle after the colours and let PlacementRestore open the profile again. That would shorten the time the profile is open, but it would open the profile twice and leave FrameCreate as crowded as before. Another is to read the place into a local WinPosValue plus a bool next to the font. That works, but it adds yet another block to a body that already has too many. The struct solves both problems at once.

The place becomes a std::optional<WinPosValue> instead of a bool with an output pointer. WinPosValue::decode already returns an optional, and PosRead takes it apart only so that its caller can test the bool. Returning the decoded result directly keeps the two failure cases, a missing or wrongly sized value and a value that does not decode, as one empty result. PlacementRestore treats them alike today, so nothing is lost. The file then needs the `<optional>` header.

The order of the early checks needs care. Today the argument count is tested first, then the language module, then du_vodu.dll, and only after that are lDeskRecord, hFolder and hAccount set. I keep exactly that order in AccountFromCommandLine. Setting the account before the module checks would look harmless, but AccountReadable resets hFolder and hAccount to 0 on refusal so that the window's end writes no settings. A start that ends on a missing module should likewise leave them unset, so a comment in the new function says so.

For the argument count, take a GuiCmdLineCnt of 3, which means the program name and two arguments. Today `3 < 4` holds, GuiExitApp(1) is called and FrameCreate returns without looking at any module. With the new function the same comparison leads to the same GuiExitApp(1) and a false result, and FrameCreate returns on it. With a count of 4, both versions go on to the modules and then convert arguments 1, 2 and 3.

The clean-up must stay ahead of the reads. The "Colours" key is deleted from the account's ".colours" application before kColoursKey is read from that same application, and I keep that sequence. The key deletion now stands beside the four PrfDeleteApp calls, so it happens before the font is read rather than after it. The font comes from ".settings", which the deletions do not touch, so its value is not affected.

In PlacementRestore I handle the case without a saved place first and return from it: default size, then WinCentreOn. On a screen 1920 by 1080 that gives 700 by 500 centred, as now. With a saved place, the rule about the template's size remains. If the frame currently stands at 560 by 380 and the saved size is 560 by 610, the width matches and becomes 700, while the height stays 610. The present lines overwrite `pos.width` for that; the new ones compute `cx` and `cy` from the saved value and leave the value itself alone. Both call WinSetWindowPos with the same numbers.

The headings become HeadingsLabel, with the three fixed texts and the two amount columns unchanged, including the test `words.in != 0`. That function depends on CurAccount.sType, so it must run after the account has been read, which is probably done while the title is made. I leave the call where the loop stands now and put the dependency in its comment. The redraw of the upper 25 pixels of the page on show becomes TopStripRedraw, still after HelpMake and before the window is placed.

One difference exists in timing: "Pos" is now read before the notebook is made instead of after help. That matters only if something writes "Pos" for this account during the start. The book header describes FramePosWrite as writing the window's place and size, which probably happens when the window closes, so I expect no writer in that interval. It is still worth checking that no size handling during start calls it.

The interface to the rest of the program does not move. FrameProc.cpp calls FrameCreate with no arguments, and that stays so. Every new name lives in the unnamed namespace, so no header has to change. PosRead was in that namespace too and has PlacementRestore as its user, so replacing it affects no other file.

Tests should pin the results rather than the new functions. A profile with a saved font, colours and place should give that LedgerFont, those LedgerColoursInUse and that frame position. A profile without them should give "8.Helv", kDefaultLedgerColours and the centred default size. A "Pos" value of the wrong size should behave like a missing one. A start with too few arguments should end with code 1 and leave hFolder and hAccount as they were.

@@ -2,6 +2,7 @@
 // line, the modules, the account's settings, the announcement to the desk, the title and
 // labels, the year pages, help and the window's place.
 #include <array>
+#include <optional>
 
 #include "common/AmountWording.h"
 #include "common/WinPos.h"
@@ -28,6 +29,14 @@
 constexpr std::int32_t kTextHelpTitle = 49, kTextAccountUnread = 90;
 constexpr std::int32_t kTextCategory = 110, kTextClass = 114, kTextMemo = 293;
 
+// What the start takes from the account's part of the settings profile, read in one step;
+// a value that is absent or of another layout leaves its default standing.
+struct StartSettings {
+  String font = "8.Helv";
+  LedgerColours colours = kDefaultLedgerColours;
+  std::optional<WinPosValue> place;  // none: the default size, centred
+};
+
 // A module that must lie in the installation directory: logged, told, and the start ends.
 bool ModulePresent(const char* name) {
   if (!ModuleMissingTold(name)) return true;
@@ -35,13 +44,46 @@
   return false;
 }
 
-bool PosRead(HINI ini, WinPosValue* pos) {
+// The entries of the account that a new start begins without.
+void LeftoversDelete(HINI ini) {
+  for (const char* suffix : {".TmpCleared", ".TmpShreds", ".Reselect", ".recitems"})
+    PrfDeleteApp(ini, AccountApplication(hFolder, hAccount, suffix));
+  PrfDeleteKey(ini, AccountApplication(hFolder, hAccount, ".colours"), "Colours");
+}
+
+std::optional<WinPosValue> PlaceRead(HINI ini) {
   std::array<std::byte, WinPosValue::kSize> raw{};
   if (PrfGetStruct(ini, AccountApplication(hFolder, hAccount, ".settings"), "Pos", raw.data(), 4, 4) != 0)
-    return false;
-  const auto v = WinPosValue::decode(raw);
-  if (v) *pos = *v;
-  return v.has_value();
+    return std::nullopt;
+  return WinPosValue::decode(raw);
+}
+
+LedgerColours ColoursRead(HINI ini) {
+  std::array<std::byte, LedgerColoursValue::kSize> raw{};
+  if (PrfGetStruct(ini, AccountApplication(hFolder, hAccount, ".colours"), kColoursKey, raw.data(), 4, 10) == 0) {
+    if (const auto read = LedgerColoursValue::decode(raw)) return read->colours;
+  }
+  return kDefaultLedgerColours;
+}
+
+// The profile is open only in here: the rest of the start works from what was read.
+StartSettings StartSettingsRead() {
+  ProfileHandle ini{kSettingsProfile};
+  LeftoversDelete(ini.get());
+  StartSettings settings;
+  String font[1];
+  if (PrfGetString(ini.get(), AccountApplication(hFolder, hAccount, ".settings"), "Font", font, 1) == 0)
+    settings.font = font[0];
+  settings.colours = ColoursRead(ini.get());
+  settings.place = PlaceRead(ini.get());
+  return settings;
+}
+
+// The font and the colours, in use before the notebook is made.
+void StartSettingsApply(const StartSettings& settings) {
+  LedgerFont = settings.font;
+  LedgerColoursInUse = settings.colours;
+  GuiSetFont(&Frame, LedgerFont);
 }
 
 // A book of an account that cannot be read would open empty and make the account's record
@@ -57,6 +99,22 @@
   return false;
 }
 
+// The desk's record, the card and the account the book is started for; false when the start
+// ends. They are set only once the modules are there: a start that ends before has no
+// account, so the window's end writes no settings.
+bool AccountFromCommandLine() {
+  if (GuiCmdLineCnt() < 4) {
+    GuiExitApp(1);
+    return false;
+  }
+  if (!ModulePresent(kLanguageModuleName)) return false;
+  if (!ModulePresent("du_vodu.dll")) return false;
+  lDeskRecord = GuiVal(GuiCmdLineArg(1)).ToLong();
+  hFolder = GuiVal(GuiCmdLineArg(2)).ToShort();
+  hAccount = GuiVal(GuiCmdLineArg(3)).ToShort();
+  return AccountReadable();
+}
+
 void AnnounceToDesk() {
   const HWND desk = GetHWND(String("QD [") + StrFromTable(kDeskTitleText) + "]");
   if (desk == 0) return;
@@ -81,6 +139,17 @@
     if (CurAccount.sCurrency > 0) MenuItemSetEnabled(kCmdDomestic, true);
   }
   return title;
+}
+
+// The column headings; the account must have been read, its type words the amounts.
+void HeadingsLabel() {
+  for (auto [id, text] : {std::pair{kHeadCategory, kTextCategory}, {kHeadClass, kTextClass}, {kHeadMemo, kTextMemo}})
+    Frame.Control(id)->SetText(StrFromTable(text));
+  // The amount columns under the names the account's editor gives them ("Charge" in a card).
+  if (const AmountWording words = AmountWordingOf(CurAccount.sType); words.in != 0) {
+    Frame.Control(kHeadDeposits)->SetText(StrFromTable(words.in));
+    Frame.Control(kHeadPayments)->SetText(StrFromTable(words.out));
+  }
 }
 
 // One page per year that holds records, the current year's first (or only the current
@@ -137,61 +206,45 @@
   hwndHelpInstance = help;
 }
 
-void PlacementRestore(HINI ini) {
+// The upper strip of the page on show is drawn again.
+void TopStripRedraw() {
+  PageOnShow top;
+  if (!LedgerPageOnShow(&top)) return;
+  RECTL r;
+  WinQueryWindowRect(top.window, &r);
+  r.yBottom = r.yTop - 25;
+  WinInvalidateRect(top.window, &r, FALSE);
+}
+
+void PlacementRestore(const std::optional<WinPosValue>& saved) {
   const LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
   const LONG width = screenX < 800 ? 600 : 700;
   const LONG height = screenY < 500 ? 400 : 500;
+  if (!saved) {
+    WinSetWindowPos(Frame.Handle(), 0, 0, 0, width, height, SWP_SIZE);
+    WinCentreOn(HWND_DESKTOP, Frame.Handle());
+    return;
+  }
   SWP now;
   WinQueryWindowPos(Frame.Handle(), &now);
-  WinPosValue pos;
-  if (PosRead(ini, &pos)) {
-    // A size equal to the template's is one the user never chose: the default size serves.
-    if (pos.width == now.cx) pos.width = width;
-    if (pos.height == now.cy) pos.height = height;
-    WinSetWindowPos(Frame.Handle(), 0, pos.x, pos.y, pos.width, pos.height, SWP_MOVE | SWP_SIZE);
-  } else {
-    WinSetWindowPos(Frame.Handle(), 0, 0, 0, width, height, SWP_SIZE);
-    WinCentreOn(HWND_DESKTOP, Frame.Handle());
-  }
+  // A size equal to the template's is one the user never chose: the default size serves.
+  const LONG cx = saved->width == now.cx ? width : saved->width;
+  const LONG cy = saved->height == now.cy ? height : saved->height;
+  WinSetWindowPos(Frame.Handle(), 0, saved->x, saved->y, cx, cy, SWP_MOVE | SWP_SIZE);
 }
 
 }  // namespace
 
 void FrameCreate() {
   FrameControlsMake();
-  if (GuiCmdLineCnt() < 4) {
-    GuiExitApp(1);
-    return;
-  }
-  if (!ModulePresent(kLanguageModuleName)) return;
-  if (!ModulePresent("du_vodu.dll")) return;
-  lDeskRecord = GuiVal(GuiCmdLineArg(1)).ToLong();
-  hFolder = GuiVal(GuiCmdLineArg(2)).ToShort();
-  hAccount = GuiVal(GuiCmdLineArg(3)).ToShort();
-  if (!AccountReadable()) return;
+  if (!AccountFromCommandLine()) return;
 
   WinSetHook(GuiAppInfo(), WinQueryQueueHmq(), HK_HELP, HelpHook, 0);
   WinRegisterClass(GuiAppInfo(), kLedgerClass, Ledger, 0, 4);
 
-  ProfileHandle ini{kSettingsProfile};
-  for (const char* suffix : {".TmpCleared", ".TmpShreds", ".Reselect", ".recitems"})
-    PrfDeleteApp(ini.get(), AccountApplication(hFolder, hAccount, suffix));
-
-  LedgerFont = "8.Helv";
-  String font[1];
-  if (PrfGetString(ini.get(), AccountApplication(hFolder, hAccount, ".settings"), "Font", font, 1) == 0)
-    LedgerFont = font[0];
-
-  const String colours = AccountApplication(hFolder, hAccount, ".colours");
-  PrfDeleteKey(ini.get(), colours, "Colours");
-  std::array<std::byte, LedgerColoursValue::kSize> raw{};
-  const auto read = PrfGetStruct(ini.get(), colours, kColoursKey, raw.data(), 4, 10) == 0
-                        ? LedgerColoursValue::decode(raw)
-                        : std::nullopt;
-  LedgerColoursInUse = read ? read->colours : kDefaultLedgerColours;
-
-  GuiSetFont(&Frame, LedgerFont);
+  const StartSettings settings = StartSettingsRead();
+  StartSettingsApply(settings);
   // The platform reports no version of the older system whose notebook style the new-style
   // flag chooses, and a version not reported reads as 0.
   NotebookCreate(0);
@@ -203,28 +256,15 @@
   FrameMenuLabel();
   // Without the font dialogs library there is no font to choose from.
   MenuItemSetEnabled(2070, BookFontSelect != nullptr);
-  for (auto [id, text] : {std::pair{kHeadCategory, kTextCategory}, {kHeadClass, kTextClass}, {kHeadMemo, kTextMemo}})
-    Frame.Control(id)->SetText(StrFromTable(text));
-  // The amount columns under the names the account's editor gives them ("Charge" in a card).
-  if (const AmountWording words = AmountWordingOf(CurAccount.sType); words.in != 0) {
-    Frame.Control(kHeadDeposits)->SetText(StrFromTable(words.in));
-    Frame.Control(kHeadPayments)->SetText(StrFromTable(words.out));
-  }
+  HeadingsLabel();
 
   WinAddSwitchEntry(Frame.Handle(), title.c_str());
 
   YearPagesMake();
   HelpMake();
 
-  PageOnShow top;
-  if (LedgerPageOnShow(&top)) {
-    RECTL r;
-    WinQueryWindowRect(top.window, &r);
-    r.yBottom = r.yTop - 25;
-    WinInvalidateRect(top.window, &r, FALSE);
-  }
-
-  PlacementRestore(ini.get());
+  TopStripRedraw();
+  PlacementRestore(settings.place);
   Frame.Control(kTimer)->Enable();
   ButtonSetPressed(kHeadDate, true);
 }
